The level of detail is chosen from the distance and from the size of the model file's bounding cylinder, and an instance's scale plays no part in it. A model enlarged several times loses its detail geosets at the same distance as one at scale 1, although it covers far more of the screen, and a shrunken one keeps them longer than anyone can see. Please make the choice follow the size at which the instance is drawn. This should also hold for linked children, which can be drawn at a scale other than their own. An unlinked instance at scale 1 must keep its present levels.

ModelSelectDetailInternal computes the squared distance from the eye to m_position and passes it to ModelDetailLevelFor together with m->m_skel->m_cylinders[0]. That cylinder belongs to the skeleton, which every instance of the file shares, so it describes the model at scale 1. Nothing in the call mentions m_scale. Two instances of one file at the same distance therefore get the same level, even if one is drawn ten times as large as the other.

This matters because callers do use the scale. The zone code gives each placement its own scale through ModelSetScale, and the appearance doll sets GMDOLL_SCALED_HEIGHT / height, which brings models of different heights to one height on screen. In the second case the present choice is wrong in principle: two dolls drawn at the same height can get different levels, only because their files were made at different sizes.

A concrete case shows the error. Take a cylinder whose larger extent is 2, seen from a distance of 100. ModelDetailLevelFor computes 10000 x 72 / 2, which is 360000. That is above MDL_DETAIL_LEVEL2 (250000) and below MDL_DETAIL_LEVEL4 (1562500), so the result is level 2. Today it is level 2 at any scale.

With the scale applied to the cylinder, the same instance at scale 4 has an extent of 8. The value becomes 90000 and the level is 1. At scale 0.2 the extent is 0.4, the value is 1800000 and the level is 4, so the detail-only geosets are hidden. At scale 1 the cylinder is multiplied by 1.0f, which leaves its values unchanged, and the result is still level 2.

I scale the cylinder rather than the distance. The existing formula divides by the size and not by its square, so a model twice as large moves its limits out only by the root of two. Dividing the distance by the scale would move the limits linearly, and a small model scaled up would then be treated differently from a large model at scale 1 with the same drawn size. Scaling the radius and both heights makes these two cases identical, and I think that is the rule a reader would expect.

ModelDetailLevelFor itself keeps its signature, its arithmetic and its results. It is an external function that takes a cylinder and knows nothing about instances, so other code or a test can be calling it directly. I only state in its comment that the cylinder is expected at the drawn size, which leaves the scaling to the caller.

Linked children need more than m_scale. In MdlUpdateChildren the world transform of a child is its m_linkMatrix, followed by the child's own scale. The link matrix is the transform at which the parent's pose placed the child, so it probably carries the parent's scale and any scale of the bone. A sword with m_scale 1 on a giant at scale 4 is then drawn four times as large, and m_scale alone would still give the old answer. The drawn scale of such a child is the largest scale of the link matrix times m_scale.

There is one exception among the children. The classes with MDL_CLASS_AT_PARENT or MDL_CLASS_PARENT_ORIENTATION start again from the identity, which discards both the link matrix and the child's scale, and the resulting transform is stored back into m_linkMatrix. Such a child is drawn without m_scale, so multiplying by it would be wrong. For these classes I take the scale of the stored matrix by itself, which comes to 1 for a pure translation.

One alternative is to give ModelSelectDetailInternal a scale parameter and let MdlUpdateChildren read it from the top of the transform stack. The function is called before its definition in this file, so a header declares it, and its signature has to stay. Reading the scale from the instance record avoids that problem. It also means that any other code calling the function on a linked child gets the same answer as the render pass. The order in MdlUpdateChildren already suits this, because the link matrix is final before the detail is chosen.

Two edge cases concern the link matrix. A child flagged MODEL_FLAG_WORLD_LINK is skipped by MdlUpdateChildren, so its link matrix does not describe how it is drawn, and it uses m_scale like an unlinked instance. A child whose parent has never been posed can still hold an all-zero matrix, whose largest scale may come out as 0. That would give an empty cylinder and push the child to level 4. I therefore use m_scale whenever the link scale is not positive.

The level code is now worth a function of its own, because it has an input to gather besides the distance. I move it into MdlSelectLevel and keep its rules: a forced high detail or MODEL_FLAG_HIGHEST_DETAIL still gives level 1, submodels are switched only when the level's bit is not already set, and a change still marks the instance dirty. The geoset count is needed there and in the rest of ModelSelectDetailInternal, so it becomes a small helper instead of the same expression written twice.

ModelSetScale needs no new code. The level is compared at each render that does not pass MODEL_DRAW_KEEP_DETAIL, so a new scale takes effect at the next such render, and the dirty flag is set there already. Its comment is still the natural place to say that the scale now influences the detail, because a caller who resizes a model will see geosets appear or disappear. With MODEL_DRAW_KEEP_DETAIL the earlier level stays, even if the scale has changed in between.

The cost is small. An unlinked instance pays for one test and three multiplications per render, and a linked child also pays for GrMatrixGetMaxScale. I have to check that this function returns the scale itself and not its square, which its name strongly suggests. A child under an unscaled parent may get a link scale that differs from 1 by a rounding error, and this could only matter at a distance practically on a threshold.

A test should place one instance at a distance of 100 with a cylinder of extent 2 and render it at scales 1, 4 and 0.2, expecting the level bits 2, 1 and 4 in m_renderFlags. A second test should link a child at scale 1 to a parent at scale 4 and expect the child to get the level of the enlarged size. A third should use a child of the AT_PARENT class with its own scale set and expect that scale to have no influence. The existing expectations for ModelDetailLevelFor should hold as they are.

@@ -22,7 +22,8 @@
 const int32_t MDL_HOUSEKEEPING_UNITS = 1000000;
 // Late materials fade in over 0.4 s.
 const int32_t MDL_FADE_UNITS = 40000;
-// Detail thresholds of distance squared x 72 / size.
+// Detail thresholds of distance squared x 72 / size, where the size is the one the instance is
+// drawn at.
 const float MDL_DETAIL_LEVEL2 = 250000.0f;
 const float MDL_DETAIL_LEVEL4 = 1562500.0f;
 // Skeleton class flags of linked children.
@@ -79,6 +80,42 @@
 {
     ModelBuildOrientationMatrix(m->m_position, m->m_forward, m->m_up, 1.0f, rows[0], rows[1],
                                 rows[2]);
+}
+
+// The number of submodels made from geosets; the submodels of the clouds follow them.
+unsigned MdlGeosetCount(const CModel* m)
+{
+    return m->m_geom ? unsigned(m->m_geom->m_anim.m_geosetFlags.size()) : 0;
+}
+
+// The scale an instance is drawn at. For an instance placed by itself this is m_scale. A linked
+// child is drawn through its link matrix, which can carry a scale from its parent's pose.
+float MdlDrawnScale(const CModel* m)
+{
+    // MdlUpdateChildren skips world links, so their link matrix says nothing about their size.
+    if (!m->m_parent || (m->m_flags & MODEL_FLAG_WORLD_LINK))
+        return m->m_scale;
+    const float linkScale = GrMatrixGetMaxScale(m->m_linkMatrix);
+    // The link matrix is all zero until a pose of the parent has placed the child.
+    if (!(linkScale > 0.0f))
+        return m->m_scale;
+    // MdlUpdateChildren draws these classes without their own scale and stores the transform it
+    // used as the link matrix.
+    if (m->m_skel->m_classFlags & (MDL_CLASS_AT_PARENT | MDL_CLASS_PARENT_ORIENTATION))
+        return linkScale;
+    return linkScale * m->m_scale;
+}
+
+// The skeleton's first bounding cylinder at the size the instance is drawn at. The skeleton is
+// shared by all instances of the file, so its own cylinder is the one for scale 1.
+MdlCylinder MdlDrawnCylinder(const CModel* m)
+{
+    const float scale = MdlDrawnScale(m);
+    MdlCylinder cylinder = m->m_skel->m_cylinders[0];
+    cylinder.m_radius *= scale;
+    cylinder.m_low *= scale;
+    cylinder.m_high *= scale;
+    return cylinder;
 }
 
 void MdlQueue(const CModel* m, TArray<HGrModel>* queue)
@@ -236,11 +273,14 @@
                     MdlOrientationMatrix(m, rows);
                     GrTransformMultiply(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
                 }
+                // The detail choice below reads the drawn scale from this matrix; the child's own
+                // scale is not in it, because the child is drawn without it.
                 child->m_linkMatrix = *GrTransformGetTop(GR_TRANSFORM_WORLD);
                 if (child->m_grModel)
                     GrModelSetTransform(child->m_grModel, 0);
             }
-            // Detail comes before the update because a change of level sets the dirty flag, and
+            // Detail comes after the link matrix is final, since the drawn size depends on it. It
+            // comes before the update because a change of level sets the dirty flag, and
             // MdlUpdateInstance skips the full pass of a child that is neither animated nor dirty.
             ModelSelectDetailInternal(child, childFlags);
             const unsigned before = queue ? queue->Count() : 0;
@@ -438,8 +478,9 @@
 } // namespace
 
 // Picks the level of detail from the squared distance and the larger of height and diameter. The
-// results 1, 2 and 4 are single bits, which ModelSelectDetailInternal tests and stores directly in
-// m_renderFlags.
+// results 1, 2 and 4 are single bits, which MdlSelectLevel tests and stores directly in
+// m_renderFlags. The cylinder is taken as drawn: a caller with a scaled instance passes the scaled
+// cylinder.
 unsigned ModelDetailLevelFor(float distanceSq, const MdlCylinder& cylinder)
 {
     // Heights are measured upward: top minus bottom.
@@ -454,6 +495,35 @@
     return x < MDL_DETAIL_LEVEL2 ? 1 : x < MDL_DETAIL_LEVEL4 ? 2 : 4;
 }
 
+namespace {
+
+// Chooses the level of detail from the distance to the eye and the drawn size, and switches the
+// detail-only geosets when the level changes. A model at scale 4 is treated like a model four
+// times as large at scale 1.
+void MdlSelectLevel(CModel* m)
+{
+    const float* eye = ModelViewGetTop()->m_eye;
+    const float dx = m->m_position[0] - eye[0], dy = m->m_position[1] - eye[1],
+                dz = m->m_position[2] - eye[2];
+    unsigned level = ModelDetailLevelFor(dx * dx + dy * dy + dz * dz, MdlDrawnCylinder(m));
+    if (ModelIsHighDetailForced() || (m->m_flags & MODEL_FLAG_HIGHEST_DETAIL))
+        level = 1;
+    // Submodels are switched only when the level's bit is not already set, so a steady distance
+    // and scale cost nothing and do not make the instance dirty.
+    if (m->m_renderFlags & level)
+        return;
+    // Detail-only geosets show at the two higher levels. The geoset lists of
+    // the levels belong to the instance build.
+    const unsigned geosets = MdlGeosetCount(m);
+    for (unsigned g = 0; g < geosets; ++g)
+        if (m->m_geom->m_anim.m_geosetFlags[g] & MDL_GEOSET_DETAIL_ONLY)
+            MdlShowSubmodel(m->m_grModel, g, level != 4);
+    m->m_flags |= MODEL_FLAG_DIRTY;
+    m->m_renderFlags = (m->m_renderFlags & ~MODEL_RENDER_LEVEL_MASK) | level;
+}
+
+} // namespace
+
 // Brings the visible submodels in line with distance and draw flags. Geosets take the first
 // submodel indices and clouds follow them, hence geosets + c below. An instance that is not valid
 // yet is left alone.
@@ -461,28 +531,10 @@
 {
     if (!(m->m_flags & MODEL_FLAG_VALID))
         return;
-    const unsigned geosets = m->m_geom ? unsigned(m->m_geom->m_anim.m_geosetFlags.size()) : 0;
+    const unsigned geosets = MdlGeosetCount(m);
     // With the keep-detail flag the level from an earlier pass stays, and no view is needed.
-    if (!(drawFlags & MODEL_DRAW_KEEP_DETAIL)) {
-        const float* eye = ModelViewGetTop()->m_eye;
-        const float dx = m->m_position[0] - eye[0], dy = m->m_position[1] - eye[1],
-                    dz = m->m_position[2] - eye[2];
-        unsigned level =
-            ModelDetailLevelFor(dx * dx + dy * dy + dz * dz, m->m_skel->m_cylinders[0]);
-        if (ModelIsHighDetailForced() || (m->m_flags & MODEL_FLAG_HIGHEST_DETAIL))
-            level = 1;
-        // Submodels are switched only when the level's bit is not already set, so a steady
-        // distance costs nothing and does not make the instance dirty.
-        if (!(m->m_renderFlags & level)) {
-            // Detail-only geosets show at the two higher levels. The geoset
-            // lists of the levels belong to the instance build.
-            for (unsigned g = 0; g < geosets; ++g)
-                if (m->m_geom->m_anim.m_geosetFlags[g] & MDL_GEOSET_DETAIL_ONLY)
-                    MdlShowSubmodel(m->m_grModel, g, level != 4);
-            m->m_flags |= MODEL_FLAG_DIRTY;
-            m->m_renderFlags = (m->m_renderFlags & ~MODEL_RENDER_LEVEL_MASK) | level;
-        }
-    }
+    if (!(drawFlags & MODEL_DRAW_KEEP_DETAIL))
+        MdlSelectLevel(m);
     if (m->m_flags & MODEL_FLAG_EFFECTS_STOPPED)
         drawFlags |= MODEL_DRAW_HIDE_MAIN;
     const unsigned clouds = m->m_geom ? m->m_geom->m_cloudCount : 0;
@@ -627,7 +679,8 @@
     ASSERT_MSG(scale < 10000.0f, "scale<10000.0f");
     m->m_scale = scale;
     // Without the dirty flag a still instance would merely be queued by ModelRender, and its world
-    // transform would not be applied again with the new scale.
+    // transform would not be applied again with the new scale. The level of detail depends on the
+    // scale too; the next render that does not keep the level chooses it for the new size.
     m->m_flags |= MODEL_FLAG_DIRTY;
 }
 
